The tests for Scollega check the full reset of the console (panels, battery and ultrasonic indicators, tooltips, temperature, toolbar button) in just one situation, an ordinary disconnection after telemetry. When the line takes no bytes, a runner is started, or half a telegram is waiting, they check only a fragment of that state, so a console left half connected would go unnoticed. Please make each disconnection test verify the complete disconnected state, including the session's own state. Also cover disconnecting when the port has already been closed: nothing is written, no message box appears, and the console is reset as usual.

Scollega has one promised result: the port is closed, the timers are stopped, and the console looks as it does without a connection. The present tests spread that result over several cases. The first one checks the single byte 4, the closed port and p.fermo(). ResetsTheConsole checks the three panels, the five indicator shapes, the tooltips, the temperature label and the toolbar button, but neither the port nor the timers. No case looks at the whole result.

The gap matters most where something goes wrong. IgnoresALineThatTakesNoBytes sets p.porta.persa, so the write of the final byte fails, and it then checks the port, panel 3 and the absence of message boxes. Those are three facts out of many. An error on the line is exactly the situation in which a sequence of reset statements could be cut short, so this is where the complete state deserves a check.

A concrete example shows the difference. Suppose Scollega handled a lost line by closing the port and setting panel 3 to "Disconnesso", but skipped the toolbar button, so that Image() stayed at 6. With the present lines the lost-line case passes, because PortOpen() is false, panel 3 matches and p.messaggi.visti() is empty. With the full check it fails, because Image() has to be 1. The user would feel that fault: the test bench, like the console, connects on image 1 and disconnects on image 6, so the next click would disconnect again instead of connecting.

I therefore put the description of the disconnected state in one function, controllaScollegato, and call it at the end of each disconnection test. It takes over the expectations that ResetsTheConsole holds now, with the same values: "Non connesso", "<>" and "Disconnesso" in the panels, empty tooltips and temperature, invisible indicators, image 1 and the connect tooltip. It adds the closed port, the stopped timers and the empty list of message boxes, which other cases check at present. No expectation is lost by the move, since each test whose lines go into the function calls it at the same point.

The function also checks p.sessione.stato() against Sessione::Stato::Scollegata. The controls are only the visible half; the session keeps its own state, and collegato() is no substitute, because it is false as soon as the port is closed, whatever the state is. A session that closed its port but still counted itself as Collegata would satisfy a check on collegato() and be caught by one on stato().

The other obvious way is to copy the missing expectations into each test. That would repeat about twenty lines per case, and the copies would drift apart as soon as a control is added to the console. A fixture class with a TearDown check would be shorter at the call sites, but it would hide the point at which the state is examined, and the test with the loop creates a fresh BancoSessioneFinta in each round, which does not fit a single fixture object. A plain function in an anonymous namespace suits both shapes and cannot clash with a name in another test file.

The started-runner test benefits as well. It compares the log of window calls before and after the write for avviato true and false, but says nothing about the console afterwards. With the check inside the loop, both rounds must end in the same disconnected state, with or without stoppaVigilio in the log. The half-telegram case gains a similar guarantee: the accumulator still holds the bytes 32 and 100, and keeping them must not stop panel 2 from returning to "<>" or the timers from stopping.

One situation is missing altogether: the port is closed while the session still counts as connected. The session's interface allows for it, since an attempt whose port could not be opened also ends as Collegata. In the new case I close the port through setPortOpen(false) after p.collega(), and I assert that stato() is still Collegata, so that the case really exercises a connection without a port and not a session that has already ended. No pump runs between the closing and Scollega, so no timer can intervene.

The expected result of that case follows from the documented contracts. Writing to a closed port throws an error, and the command that ends the session ignores all errors and reports nothing. So p.porta.scritture, which p.collega() has cleared, stays empty, no message box is recorded, and the console is reset as usual. The lost-line case gets the same expectation on scritture, because PortaFinta records only successful writes. In the ordinary case the list holds one entry, the byte 4; in these two it holds none, which proves that the failure really took place.

Two points need care. A failure inside a shared function is reported with a line of that function, but the test's name still tells which situation broke; only the loop leaves open which of its two rounds it was, and the comparison of the log sits right beside the call. I also expect the bodies of these cases to hold with the program as it stands, because Scollega is documented to ignore errors and to do nothing only during an attempt, and none of these cases calls it during one. Its body is still worth a look to confirm that no reset statement depends on the port being open.

@@ -5,26 +5,14 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(Scollega, SendsTheEndOfTheSessionAndClosesThePort)
+namespace {
+
+// What a disconnection leaves behind, whatever the line and the windows did meanwhile.
+void controllaScollegato(BancoSessioneFinta &p)
 {
-    BancoSessioneFinta p;
-    p.collega();
-    p.sessione.Scollega();
-    // Exactly one write, the single byte 4.
-    EXPECT_EQ(p.porta.scritture, QList<QByteArray>{b({4})});
+    EXPECT_EQ(p.sessione.stato(), Sessione::Stato::Scollegata);
     EXPECT_FALSE(p.banco.COM.PortOpen());
     EXPECT_TRUE(p.fermo());
-}
-
-TEST(Scollega, ResetsTheConsole)
-{
-    BancoSessioneFinta p;
-    p.collega();
-    // Temperature, batteries, ultrasonic and an unknown 99. Waiting for <99> ensures all of them
-    // were processed before disconnecting.
-    p.porta.arriva(b({31, 20, 32, 100, 200, 33, 1, 1, 1, 99}));
-    ASSERT_TRUE(aspetta([&] { return p.pannello(2) == u"<99>"_s; }));
-    p.sessione.Scollega();
     EXPECT_EQ(p.pannello(1), u"Non connesso"_s);
     EXPECT_EQ(p.pannello(2), u"<>"_s);
     EXPECT_EQ(p.pannello(3), u"Disconnesso"_s);
@@ -39,6 +27,31 @@
     // The button returns to image 1 with the connect tooltip.
     EXPECT_EQ(p.pulsante().Image(), 1);
     EXPECT_EQ(p.pulsante().toolTip(), u"Connetti ad Tessaro"_s);
+    EXPECT_TRUE(p.messaggi.visti().isEmpty());
+}
+
+} // namespace
+
+TEST(Scollega, SendsTheEndOfTheSessionAndClosesThePort)
+{
+    BancoSessioneFinta p;
+    p.collega();
+    p.sessione.Scollega();
+    // Exactly one write, the single byte 4.
+    EXPECT_EQ(p.porta.scritture, QList<QByteArray>{b({4})});
+    controllaScollegato(p);
+}
+
+TEST(Scollega, ResetsTheConsole)
+{
+    BancoSessioneFinta p;
+    p.collega();
+    // Temperature, batteries, ultrasonic and an unknown 99. Waiting for <99> ensures all of them
+    // were processed before disconnecting.
+    p.porta.arriva(b({31, 20, 32, 100, 200, 33, 1, 1, 1, 99}));
+    ASSERT_TRUE(aspetta([&] { return p.pannello(2) == u"<99>"_s; }));
+    p.sessione.Scollega();
+    controllaScollegato(p);
 }
 
 TEST(Scollega, UnloadsTheWindowsFirstAndStopsAStartedRunner)
@@ -65,6 +78,7 @@
         EXPECT_EQ(prima, attese);
         // The log after Scollega equals prima, so nothing is unloaded after the write.
         EXPECT_EQ(p.finestre.registro, attese);
+        controllaScollegato(p);
     }
 }
 
@@ -77,6 +91,7 @@
     p.sessione.Scollega();
     // The half battery telegram is kept as it arrived.
     EXPECT_EQ(p.banco.tmrElabInput.accumulatore.tutto(), b({32, 100}));
+    controllaScollegato(p);
 }
 
 TEST(Scollega, IgnoresALineThatTakesNoBytes)
@@ -86,8 +101,19 @@
     // The line swallows what is written.
     p.porta.persa = true;
     p.sessione.Scollega();
-    EXPECT_FALSE(p.banco.COM.PortOpen());
-    EXPECT_EQ(p.pannello(3), u"Disconnesso"_s);
-    // The port still closes and the status reads Disconnesso, without any message box.
-    EXPECT_TRUE(p.messaggi.visti().isEmpty());
+    EXPECT_TRUE(p.porta.scritture.isEmpty());
+    // The port still closes and the console is reset, without any message box.
+    controllaScollegato(p);
 }
+
+TEST(Scollega, IgnoresAPortThatIsClosedAlready)
+{
+    BancoSessioneFinta p;
+    p.collega();
+    // The session still counts as connected, but the end of the session cannot be sent.
+    p.banco.COM.setPortOpen(false);
+    ASSERT_EQ(p.sessione.stato(), Sessione::Stato::Collegata);
+    p.sessione.Scollega();
+    EXPECT_TRUE(p.porta.scritture.isEmpty());
+    controllaScollegato(p);
+}
